When a preview has no model, its "not found" text always says the model is missing from the installed libraries and asks the user to install the device's library. That misleads when the symbol's library has been found and only the footprint is missing: either the component gives no footprint name, or the footprint's own file is missing. It also leaves a blank where the name belongs if the device names no library. The text should describe these three situations and suggest a fitting next step, so users don't reinstall a library they already have. Other situations keep today's wording.

`Update` writes both captions in one loop from one template. It picks "Schematic symbol" or "Footprint model", then appends the library reference, the claim that it cannot be found in installed libraries, and a request to install `ALibrary`. The template looks only at `AName` and `ALibrary`. It ignores the three results that have just been stored in the panel, although `FSchLibraryPath`, `FFootprintName` and `FDatafilePath` say how far the lookup got.

For the symbol this is mostly fine, because an empty library path means the component was not found at all. The footprint is different: it needs both a name and a data file, so its panel can appear while the symbol draws normally. `FindLibraryModels` takes a component found in a symbol library to have its footprint library beside it under the same name, so a missing sibling file is an ordinary way to get a symbol, probably a footprint name too, and no data file. Telling the user to install the device's library then points at the one thing that is already there.

Take `AName` "DEV208", `ALibrary` "Dev.SchLib", a found path "C:\Libs\Dev.SchLib", footprint name "QFP208" and an empty data file. Today the footprint caption is "Footprint model with library reference DEV208 cannot be found in installed libraries. Please install library Dev.SchLib and click here to try again." The new caption is "Footprint model QFP208 with library reference DEV208 is named in C:\Libs\Dev.SchLib, but the file that holds it cannot be found. Please install its footprint library and click here to try again." If the footprint name is empty instead, it says the model cannot be found in C:\Libs\Dev.SchLib and asks for the library to be corrected.

The empty library name affects both previews. With `ALibrary` empty, the present code produces "Please install library  and click here to try again.", with two spaces where the name should be. The new text keeps the first sentence and continues with "The device names no library to install. Click here to try again." I keep the invitation to click because the panel still responds to it, and a later lookup may do better.

I put the wording into two local functions ahead of the class code. `NotInstalledText` holds the general sentence and the empty-library case, and both previews use it. `FootprintNotFoundText` checks the panel's fields first and falls back to `NotInstalledText`. Keeping the loop would mean branching on the preview inside it, since only the footprint has the extra cases. Free functions also leave the class declaration alone, and they can read the panel's fields because those are public.

The order of checks matters. The footprint cases apply only when `FSchLibraryPath` is filled, because both texts quote that path; without it, the general sentence is the honest one. They come before the empty-library check, so a device with no library name whose symbol was still found gets the more specific explanation. When all three fields are filled, the caption is still written, in the general form, as the existing comment promises. The captions are built after the lookup results are stored, so they describe the current attempt rather than the previous one.

`DrawSymbol` already has a caption for a library that is installed but has no parts to draw, and it ends with the same advice I want for a component without a footprint name. I share that ending through `kCorrectLibrary`, so the two cannot drift apart. The resulting symbol text is the same, character for character.

Tests should pin the footprint caption for an empty name and for an empty data file, each with a symbol path present, and both captions for an empty library name. They should also check that a named library with nothing found still gives exactly today's sentences, and that a symbol without parts keeps its text. A retry that finds the missing file should hide the footprint panel; visibility still depends on the same fields, so I expect no change there.

@@ -17,6 +17,44 @@
 namespace morvel {
 
 namespace id = dispid;
+
+namespace {
+
+// Ends the captions about a library that is installed but lacks something.
+constexpr char kCorrectLibrary[] = " Please correct the library and click here to try again.";
+
+// The caption for a model that no installed library gives. A device that names no library leaves
+// nothing to install, so only the retry is offered.
+std::string NotInstalledText(const char* AWhat, const std::string& AName,
+                             const std::string& ALibrary) {
+  std::string text = AWhat;
+  text.append(" with library reference ").append(AName);
+  text.append(" cannot be found in installed libraries. ");
+  if (ALibrary.empty())
+    text.append("The device names no library to install. Click here to try again.");
+  else
+    text.append("Please install library ").append(ALibrary).append(" and click here to try again.");
+  return text;
+}
+
+// The footprint can be missing although the symbol's library was found; the caption then says
+// whether the footprint's name or its file is what is missing.
+std::string FootprintNotFoundText(const THardDevicePinsPanel& APanel, const std::string& AName,
+                                  const std::string& ALibrary) {
+  const std::string reference = " with library reference " + AName;
+  if (!APanel.FSchLibraryPath.empty()) {
+    if (APanel.FFootprintName.empty())
+      return "Footprint model" + reference + " cannot be found in " + APanel.FSchLibraryPath +
+             "." + kCorrectLibrary;
+    if (APanel.FDatafilePath.empty())
+      return "Footprint model " + APanel.FFootprintName + reference + " is named in " +
+             APanel.FSchLibraryPath + ", but the file that holds it cannot be found. " +
+             "Please install its footprint library and click here to try again.";
+  }
+  return NotInstalledText("Footprint model", AName, ALibrary);
+}
+
+}  // namespace
 
 // The three control arrays are indexed by TPreview, symbol first, and hold whatever FindChild
 // returns for the names in the form resource. FSelf is destroyed with this object, after which the
@@ -87,17 +125,11 @@
     FPanel.FFootprintName = std::move(models.FootprintName);
     FPanel.FDatafilePath = std::move(models.DatafilePath);
   }
-  // Indexed by TPreview: 0 is the symbol, 1 the footprint.
-  static const char* const kWhat[2] = {"Schematic symbol", "Footprint model"};
   // Both captions are written even when the models were found, so they are ready whenever a panel
   // is shown later; DrawSymbol may replace the symbol's.
-  for (const TPreview p : {ePreview_Symbol, ePreview_Footprint}) {
-    std::string text = kWhat[p];
-    text.append(" with library reference ").append(AName);
-    text.append(" cannot be found in installed libraries. Please install library ");
-    text.append(ALibrary).append(" and click here to try again.");
-    FNotFoundLabel[p]->SetCaption(text);
-  }
+  FNotFoundLabel[ePreview_Symbol]->SetCaption(
+      NotInstalledText("Schematic symbol", AName, ALibrary));
+  FNotFoundLabel[ePreview_Footprint]->SetCaption(FootprintNotFoundText(FPanel, AName, ALibrary));
   // The symbol needs only its library path; the footprint needs both its name and its data file.
   if (!FPanel.FSchLibraryPath.empty()) {
     ShowNotFound(ePreview_Symbol, false);
@@ -158,7 +190,7 @@
     ShowNotFound(ePreview_Symbol, true);
     FNotFoundLabel[ePreview_Symbol]->SetCaption(
         "Schematic symbol with library reference " + AName + " in " + FPanel.FSchLibraryPath +
-        " has no parts to draw. Please correct the library and click here to try again.");
+        " has no parts to draw." + kCorrectLibrary);
     return;
   }
   std::string parameters;
